The stereo bundle tests know one rig only: the eyes stay 0.3 apart with 0.02 rad of toe-in on every frame. Distance keys are likewise tried only at one constant value, so a solve that used a single frame's key for the whole shot would still pass. Let a test choose the rig its shot is built with, including a distance that changes over the shot. Cover a wide, strongly toed-in rig and a parallel rig, both solved, and a changing distance that is keyed frame by frame. The existing tests keep their present rig and tolerances.

The shot builder puts the right eye at `Vector{kDistance, 0, 0}` in the left eye's axes and turns it by `TurnY(kVergence)`, with the same two constants on every frame. The constructor takes a single `withObject` flag, so a test has no way to ask for another rig. Every stereo solve here therefore starts from a true distance of 0.3 and a true toe-in of 0.02 rad.

The gap matters most for keyed distances. `Channel` with mode 1 fills `chanValue[n]` with one value for all `kFrames` frames and stores that same value in `iodValue`. The keyed test uses 0.33 throughout. If the solver read the key of frame 0 for the whole shot, or took `iodValue` as the target instead of the per-frame value, the array and the scalar would still agree and the test would still pass.

The solved case has a similar blind spot. The expectations compare `stereoMeans` with `kDistance` and `kVergence`, so they confirm one point of the range of possible rigs. A parallel rig is an ordinary set-up with a true vergence of exactly 0, and a wide rig with strong toe-in moves both channels well away from the values that all the present checks share.

I describe the rig with a small struct, `RigShape`, which holds the distance on the first frame, the distance on the last frame and the vergence. Its defaults are the existing constants. `Distance(f)` interpolates linearly between the two distances. The constructor takes a shape as a second, defaulted argument and keeps it in a member, so the expectations can read the truth from the shot they are checking.

Two other routes are possible. I could turn the constants into globals that a test changes, but then one test could affect the next. I could also move a finished shot's right eye to a new place, but the observations are projected from the true poses during construction, so they would no longer match. The shape has to be known before the truth is built, and that makes it a constructor argument.

Existing shots must not shift, not even in the last bits, because their tolerances were chosen for the present data. With the default shape, `lastDistance - firstDistance` is exactly zero, so `Distance(f)` returns exactly `kDistance` on every frame. The vergence is `kVergence` as before. No random draw is added or moved, so `StereoShot shot;` builds the same truth as it does today.

For keys I add `KeyDistancePath(scale)` and leave `Channel` as it is. It first calls `Channel` with the middle frame's distance, which sets the mode, the array size and `iodValue`. It then overwrites each frame's key with that frame's distance times `scale`. The header describes `iodValue` as the distance scale, so one representative value seems right for it, and the middle frame gives a value inside the range of the keys.

Take the opening rig as an example, running from 0.25 on frame 0 to 0.45 on frame 23. Today the only way to key it is a constant such as 0.33, which contradicts the rig at both ends. With a scale of 1.1 the keys become 0.275 on frame 0, about 0.390 on frame 12 and 0.495 on frame 23, while `iodValue` is about 0.390. A solve that used one value for the whole shot would then miss the keys at one end at least by far more than the tolerance.

The factor 1.1 has a purpose of its own. Images alone do not fix the scale of a scene, so if the keys equalled the true distances, a solve that ignored them could stay near the start and look nearly right. Keys that are ten percent too long force the whole scene to grow, and the test checks that `Scale()` comes out at 1.1 within one percent. The constant-key test uses the same ratio, 0.33 over 0.3, so the start is no further from the solution than it already is there.

For the distance on each frame I allow half a percent of its key. The constant-key test holds its frames to 0.2 percent, and I expect the weight of the rows to be similar here. However, the keys now differ from `iodValue`, and the weighting probably depends on that scale, so a little more room is sensible. At frame 0 the allowance is about 0.0014, against the 0.115 between that key and the middle one.

The solved rigs are 0.5 apart with 0.05 rad of toe-in, and 0.3 apart with none. The checks are the ones the pool test already makes: the mean distance divided by the solved scale, the mean vergence, each frame's vergence against the mean, and the path errors. For the wide rig, the one percent tolerance allows 0.005 around 0.5. For the parallel rig, the vergence must lie within 0.1 degree of 0.

These checks move into `ExpectSolvedRig`, which takes its expected values from the shot's shape, and the pool test calls it too. Its bounds stay the same there: one percent of the distance, 0.1 degree for the vergences, 0.01 for position and 0.5 degree for turn. The pool test still collects its six values per frame for the comparison between pools. The helper suits only rigs with a constant distance, because it compares a mean with the first frame's distance, and its comment says so.

The path check is also needed by both keyed tests, so it becomes `ExpectTruePaths`. The small `Actual` method reads one rig channel at one frame, which spares the new expectations a local array of six. The `ASSERT_EQ` checks on `Bundle()` stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test go on with a failed solve.

One more test guards the fixture itself. It puts an opening rig at its true poses, without solving, and reads the rig back: the distance must match `Distance(f)` within 1e-9, and the vergence must match the shape within 0.1 degree. If the builder ignored the changing distance, this test would fail directly, and the failure would not have to be traced through a bundle. I leave keyed vergence out, because I would first have to check which unit its keys are in.

@@ -33,8 +33,20 @@
     return std::acos(std::max(-1.0, std::min(1.0, c)));
 }
 
+// The true rig of a shot: the distance between the eyes runs evenly from its value on the first frame
+// to its value on the last one; the toe-in is the same on every frame.
+struct RigShape {
+    double firstDistance = kDistance;
+    double lastDistance = kDistance;
+    double vergence = kVergence;  // radians, toe-in
+
+    double Distance(int f) const { return firstDistance + (lastDistance - firstDistance) * f / (kFrames - 1.0); }
+};
+
+constexpr RigShape kOpeningRig{0.25, 0.45, kVergence};
+
 // A stereo rig dollying past points in front of it: the left eye (camera 0, dominant) and the right
-// eye (camera 1) 0.3 to its right and toed in by 0.02 rad, both with a known 50-degree lens. Every
+// eye (camera 1) set to its right and toed in as the shape says, both with a known 50-degree lens. Every
 // point is a tracker of each eye, the right eye's linked to the left's; observations carry 0.3 px of
 // noise. The start is the truth perturbed; the rig channels are set by the test. With an object, a
 // moving object turning in front of the rig is a pair of objects, one on each eye, each with trackers
@@ -48,7 +60,9 @@
     Pint objects[2] = {-1, -1};
     double size = 0;
 
-    explicit StereoShot(bool withObject = false) {
+    RigShape shape;
+
+    explicit StereoShot(bool withObject = false, const RigShape& rig = {}) : shape(rig) {
         const Pint right = s.app.NewCamera();
         for (ShInt shot : {0, 1}) s.Range(shot, 0, kFrames - 1);
         s.SetI(1, 0, 69, 1);
@@ -75,8 +89,8 @@
             const Vector p{2 * t - 1, 0.2 * std::sin(3 * t), 0.3 * t};
             truthRot[0].push_back(left);
             truthPos[0].push_back(p);
-            truthRot[1].push_back(Transposed(TurnY(kVergence)) * left);
-            const Vector side = Transposed(left) * Vector{kDistance, 0, 0};
+            truthRot[1].push_back(Transposed(TurnY(shape.vergence)) * left);
+            const Vector side = Transposed(left) * Vector{shape.Distance(f), 0, 0};
             truthPos[1].push_back({p.x + side.x, p.y + side.y, p.z + side.z});
         }
         for (int i = 0; i < kPoints; ++i) {
@@ -214,6 +228,20 @@
         }
     }
 
+    // The distance keyed frame by frame at the shape's own distance times scale; the lens's distance
+    // scale is the middle frame's key.
+    void KeyDistancePath(double scale) {
+        Channel(kRigDistance, 1, scale * shape.Distance(kFrames / 2));
+        for (int f = 0; f < kFrames; ++f) Rig().chanValue[kRigDistance][f] = scale * shape.Distance(f);
+    }
+
+    // Channel n of the rig as the two eyes' current poses have it at frame f.
+    double Actual(int n, int f) {
+        double six[6];
+        Eye(0).GetStereoActuals(&Eye(1), f, six);
+        return six[n];
+    }
+
     // The solved scale against the truth: the least-squares ratio of every pose's offset from the left
     // eye's first pose, seen from that pose.
     double Scale() {
@@ -245,6 +273,25 @@
     }
 };
 
+// Both eyes' paths are the true ones, up to the solve's choice of world and scale.
+void ExpectTruePaths(StereoShot& shot) {
+    double position, angle;
+    shot.PathErrors(position, angle);
+    EXPECT_LT(position, 0.01);
+    EXPECT_LT(angle, 0.5 * kDegree);
+}
+
+// The solved distance and vergence are those of the shot's shape, whose distance must be constant.
+void ExpectSolvedRig(StereoShot& shot) {
+    const double distance = shot.shape.firstDistance;
+    const double* means = shot.Rig().stereoMeans;
+    EXPECT_NEAR(means[kRigDistance] / shot.Scale(), distance, 0.01 * distance);
+    EXPECT_NEAR(means[kRigVergence], shot.shape.vergence, 0.1 * kDegree);
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_NEAR(shot.Actual(kRigVergence, f), means[kRigVergence], 0.1 * kDegree) << f;
+    ExpectTruePaths(shot);
+}
+
 TEST(StereoBundle, SolvedRigConvergesToTheTruthAlikeOnAnyPool) {
     std::vector<double> first;
     ForEachPool([&](PoolKind pool) {
@@ -254,18 +301,11 @@
         shot.Channel(kRigVergence, 2);
         ASSERT_EQ(shot.run->Bundle(), 1);
         ASSERT_EQ(shot.Eye(0).stereoSolved, 1);
-        const double scale = shot.Scale();
-        EXPECT_NEAR(shot.Rig().stereoMeans[kRigDistance] / scale, kDistance, 0.01 * kDistance);
-        EXPECT_NEAR(shot.Rig().stereoMeans[kRigVergence], kVergence, 0.1 * kDegree);
-        double position, angle;
-        shot.PathErrors(position, angle);
-        EXPECT_LT(position, 0.01);
-        EXPECT_LT(angle, 0.5 * kDegree);
+        ExpectSolvedRig(shot);
         std::vector<double> solved(shot.Rig().stereoMeans, shot.Rig().stereoMeans + 6);
         for (int f = 0; f < kFrames; ++f) {
             double six[6];
             shot.Eye(0).GetStereoActuals(&shot.Eye(1), f, six);
-            EXPECT_NEAR(six[kRigVergence], shot.Rig().stereoMeans[kRigVergence], 0.1 * kDegree) << f;
             solved.insert(solved.end(), six, six + 6);
         }
         // The stereo rows are the same on every pool; the rest of the bundle's pooled sums may differ in
@@ -286,10 +326,44 @@
         EXPECT_NEAR(six[kRigDistance], keyed, 0.002 * keyed) << f;
     }
     EXPECT_NEAR(shot.Scale(), keyed / kDistance, 0.01 * keyed / kDistance) << "the scene follows the rig";
-    double position, angle;
-    shot.PathErrors(position, angle);
-    EXPECT_LT(position, 0.01);
-    EXPECT_LT(angle, 0.5 * kDegree);
+    ExpectTruePaths(shot);
+}
+
+TEST(StereoBundle, TheTrueRigReadsBackItsShape) {
+    StereoShot shot(false, kOpeningRig);
+    shot.SetTruth();
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_NEAR(shot.Actual(kRigDistance, f), shot.shape.Distance(f), 1e-9) << f;
+        EXPECT_NEAR(shot.Actual(kRigVergence, f), shot.shape.vergence, 0.1 * kDegree) << f;
+    }
+}
+
+TEST(StereoBundle, WideAndParallelRigsAreSolved) {
+    const RigShape shapes[] = {{0.5, 0.5, 0.05}, {kDistance, kDistance, 0}};
+    for (const RigShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "distance " << shape.firstDistance << ", vergence " << shape.vergence);
+        StereoShot shot(false, shape);
+        shot.Channel(kRigDistance, 2);
+        shot.Channel(kRigVergence, 2);
+        ASSERT_EQ(shot.run->Bundle(), 1);
+        ASSERT_EQ(shot.Eye(0).stereoSolved, 1);
+        ExpectSolvedRig(shot);
+    }
+}
+
+// The keys are longer than the true distances by one factor, so the scene has to grow by it while every
+// frame keeps its own key.
+TEST(StereoBundle, ADistanceKeyedFrameByFrameIsFollowed) {
+    StereoShot shot(false, kOpeningRig);
+    const double scale = 1.1;
+    shot.KeyDistancePath(scale);
+    ASSERT_EQ(shot.run->Bundle(), 1);
+    for (int f = 0; f < kFrames; ++f) {
+        const double keyed = scale * shot.shape.Distance(f);
+        EXPECT_NEAR(shot.Actual(kRigDistance, f), keyed, 0.005 * keyed) << f;
+    }
+    EXPECT_NEAR(shot.Scale(), scale, 0.01 * scale);
+    ExpectTruePaths(shot);
 }
 
 }  // namespace
